When an inventory concept, a bar code or an article's warehouse row is saved, a serial, article or warehouse code too long for its field can pass as a different, shorter one that exists. Such codes should be refused with the width message, so nothing gets attached to the wrong record.

These saves check their references by looking them up with a key built from the typed code. A key part has the fixed width of its field, so a longer code is cut before the search. `code_width_problem` exists for exactly this: a cut code can name another row. The saves already apply it to the code of the row being saved, but not to the codes that row refers to. `key_exists` on `SERIALES` and `read_warehouse` both seek such a key, and `read_article` probably does the same.

Suppose the serial field holds four characters and serial `0001` is defined. Today `0001X` is not blank, its key is cut to `0001`, `key_exists` answers true and the concept goes on towards being saved. With the width check in front, the user is told that the serial admits 4 characters, and the lookup is never made. `0001` itself still fits and passes as before. In `add_stock_row`, an overlong warehouse code that begins with the code of a full-width warehouse follows the same path.

I reuse `code_width_problem` just before each lookup instead of comparing the found row's code with the typed one, because `key_exists` returns only a bool and the width message tells the user what to correct. For articles and warehouses I measure against `CODIGO` in `DEF_ART` and `BODEGAS`, the masters being searched. For the serial I use `SERIAL` in `CONCEPT4`, where it is stored; that this field is as wide as the key part in `SERIALES` is probable, but still has to be checked.

One visible difference is that an overlong code matching nothing now gets the width message instead of the "no está definido" one. Blanks around a code do not count, since `normal_code` strips them first. A test should define a serial, an article and a warehouse whose codes fill their fields, append one character to each, and expect a refusal with no row written, while the exact codes still save.

@@ -128,8 +128,12 @@
         return refuse(port, problem);
     if (normal_code(c.serial).empty())
         return refuse(port, "El consecutivo de los movimientos es requerido...");
+    if (auto problem = code_width_problem("El consecutivo de los movimientos",
+                                          normal_code(c.serial), "CONCEPT4", "SERIAL");
+        !problem.empty())
+        return refuse(port, problem);
     // The serial must exist in SERIALES under the business with an empty middle key part; a blank
-    // serial is refused before this lookup.
+    // serial, or one too wide for its field, is refused before this lookup.
     if (!key_exists(db, "SERIALES", "SERIALES", {business, std::string(), normal_code(c.serial)}))
         return refuse(port, "El consecutivo " + normal_code(c.serial) + " no está definido...");
     if (is_new && key_exists(db, "CONCEPT4", "CONCEPT4", {business, code}))
@@ -160,6 +164,10 @@
     // The target article must exist, and the bar code may not itself be an article's code.
     // find_article tries article codes before bar codes, so such a bar code would never be
     // reached.
+    // A wider article code would be cut in the lookup key and could name another article.
+    if (auto problem = code_width_problem("El código del artículo", article, "DEF_ART", "CODIGO");
+        !problem.empty())
+        return refuse(port, problem);
     if (!read_article(db, business, article))
         return refuse(port, "El artículo " + article + " no está definido...");
     if (read_article(db, business, code))
@@ -182,8 +190,16 @@
 bool add_stock_row(data::Db& db, UserPort& port, const std::string& business,
                    const std::string& article, const std::string& warehouse) {
     const std::string a = normal_code(article), w = normal_code(warehouse);
+    // Codes wider than their master's field would be cut in the lookup key and could name another
+    // article or warehouse.
+    if (auto problem = code_width_problem("El código del artículo", a, "DEF_ART", "CODIGO");
+        !problem.empty())
+        return refuse(port, problem);
     if (!read_article(db, business, a))
         return refuse(port, "El artículo " + a + " no está definido...");
+    if (auto problem = code_width_problem("El código de la bodega", w, "BODEGAS", "CODIGO");
+        !problem.empty())
+        return refuse(port, problem);
     if (!read_warehouse(db, business, w))
         return refuse(port, "La bodega " + w + " no está definida...");
     if (key_exists(db, "ARTICULO", "ARTIC1", {business, a, w}))
